The map tile tests leave much of what the tile service asks the server for unchecked. A comment says that the second request for an expired tile carries its ETag, but no check covers that. The limit on parallel requests is looked at only once, before any answer has come. Please have the tests pin these behaviours:

- the validators sent for an expired tile, and a newer tile replacing it
- the order in which waiting tiles are requested, and the parallel limit while answers arrive
- cancelling a running tile and a waiting one
- images that arrive under a status other than 200

The service itself should not change.

The clearest gap is in the test of the expired tile. It fetches the same tile twice, compares the two results, checks that `RequestsSent()` is 2 and counts two lines in what the server has seen. Between those checks stands a comment saying that the second request carried the ETag and was answered 304 with no body. None of the checks around it establishes that.

Take a tile whose ETag is `"v1"`, and suppose the service stopped sending `If-None-Match`. The stand-in server would then probably send the whole tile again with status 200. `second` would still equal `first`, the service would still have sent two requests, and the server would still have seen two lines. The test passes, although every expired tile now costs a full download instead of a short 304.

The parallel limit has a similar weakness. `FetchAll` reads `tiles.Running()` once, right after the loop that asks for the tiles and before `PumpUntil` lets any answer in. That covers the first batch only. The more delicate moment is when an answer arrives and a waiting tile takes its place, because a wrong count there would let a fifth request run. I want the largest value seen over the whole wait, so I sample `Running()` in the condition that `PumpUntil` evaluates between events and compare the maximum with `kMaxParallel` afterwards.

I keep the `checkParallel` parameter and the starting sample before the pump. The old check is therefore still contained in the new one: the maximum includes the value that used to be read alone. Tests that do not ask for the check behave as before.

For the request headers, the stand-in server is the wrong tool. It is known to report the path and the user agent of each request, so checking validators there would mean changing the server script. `FakeHttpService` already records every `HttpRequest` with its headers, and the scripted fixture already installs it. The new checks belong there, and the comment in the older test should say where the headers are checked instead of claiming something it does not verify.

The scripted fixture needs a little help for this. `ScriptBody` can only give a 200 answer with a body, while these cases need a status, response headers and sometimes a delay. I add a small method that builds an `HttpResponse` and passes it to `http.Script`, one that finds a header of the last request, and one that lists the requested URLs in order. The header lookup uses `fw::EqualsIgnoreCase`, since HTTP header names ignore letter case and the test should not depend on how the service spells them.

The validator test has two cases. In the first, the answer has the ETag `"v1"` and an empty `last-modified`. In the second, the ETag is empty and the answer is dated `Wed, 01 Jan 2020 00:00:00 GMT`. Both say `max-age=0`, so the copy has expired by the next fetch. The first request must carry neither validator, because there is no copy yet. The second must carry exactly the one that the answer gave, and an empty string for the other.

I make a second service for the second request instead of reusing the first one. The validators then have to come from the `.meta` file on disk, which is what happens when a new map window opens. The scripted 304 has an empty body, so the only way for `Fetch` to return the PNG is from the kept copy. I leave out an answer with both validators, because the service's description does not settle whether both headers are sent then.

The other outcome of asking again is a 200 with a different picture. I use PNGs of 256 and 128 points a side so that the bytes differ. The first expires at once, the second lasts 3600 seconds. The second service must show the newer one, and a third must return the same bytes with `RequestsSent()` equal to 0. This shows that both the tile and its expiry were replaced, which a check of the second fetch alone would miss.

For the waiting order I ask for twice `kMaxParallel` plus one tiles, which is 9 at the present limit of 4, each answered after 50 ms. `PendingCount()` on the fake counts the requests actually under way, independently of the service's own `running_` counter. Its maximum must be exactly 4: more would break the limit, and fewer would mean that the service is not using its slots. The recorded URLs must then match the order in which the tiles were asked for. I compare the request order and not the order of the answers, since only the former is promised.

Cancelling has two distinct states, so the test asks for six tiles, 0 to 5, and cancels 1 and 5. At the limit of 4, tile 1 is already running, while tile 5 is still waiting even after tile 4 takes the free place. The test waits until four tiles have been shown and `Running()` is 0. The shown list is sorted before it is compared with 0, 2, 3 and 4, because answers with equal delays need not arrive in a fixed order.

A cancelled tile must also leave nothing in the cache, so the test checks `Kept` for all six columns. Tile 5 must never have been requested at all, which the recorded URLs show. I do not require that for tile 1, because its request may well have gone out before the cancel. I also do not check the ids passed to the fake's `Cancel`: how the service ends a request is its own affair, whereas a callback that runs or a file that appears is visible to the map.

Finally, the table of answers that are or are not tiles varies only the body. Its loop goes through `ScriptBody`, so every row is a 200. A valid PNG sent with status 404 cannot even be expressed there, and a service that looked only at the body would pass every row. I add a `status` member that defaults to 200, so the existing rows keep their meaning, and two rows with the full PNG under 404 and 206. Both must give an empty string and leave nothing in the cache.

All of these expectations follow from what the service's header promises: conditional requests, a fixed number of parallel requests with the rest in order, no callback after a cancel, and tiles only from an answer of 200. The 50 ms delays are far below the service's 15000 ms timeout and `PumpUntil`'s default limit of 10000 ms, so the new tests stay short and should not depend on a fast machine. No new header is needed, since the standard algorithms, `std::vector` and `fw/Text.h` are already in use here.

@@ -146,10 +146,15 @@
         answers[i] = b;
         ++done;
       });
+    // The most requests at once, also while answers make room for the tiles that wait.
+    int most = tiles.Running();
+    EXPECT_TRUE(PumpUntil([&] {
+      most = std::max(most, tiles.Running());
+      return done == count;
+    }));
     if (checkParallel) {
-      EXPECT_LE(tiles.Running(), MapTilesLinux::kMaxParallel);
+      EXPECT_LE(most, MapTilesLinux::kMaxParallel);
     }
-    EXPECT_TRUE(PumpUntil([&] { return done == count; }));
     return answers;
   }
   QTemporaryDir cache;
@@ -184,7 +189,7 @@
   std::string second = FetchAll(*tiles, 1)[0];
   EXPECT_EQ(second, first);
   EXPECT_EQ(tiles->RequestsSent(), 2);
-  // The second request carried the ETag and was answered 304 with no body.
+  // Both requests reached the server; ScriptedTilesTest checks what the second one carries.
   std::string seen = server().Requests();
   EXPECT_EQ(fw::Split(fw::Trim(seen), "\n").size(), 2u) << seen;
 }
@@ -482,6 +487,28 @@
     EXPECT_TRUE(PumpUntil([&] { return done; }));
     return shown;
   }
+  // Scripts the answer for tile 5/x/7; the header names are in lower case.
+  void Script(int64_t x, int status, const std::string& body,
+              std::vector<std::pair<std::string, std::string>> headers = {}, int64_t delayMs = 0) {
+    HttpResponse answer;
+    answer.status = status;
+    answer.body = body;
+    answer.headers = std::move(headers);
+    http.Script(Url(x), std::move(answer), delayMs);
+  }
+  // What the last request sent under that header name, or "".
+  std::string LastSent(const std::string& name) const {
+    if (http.requests.empty()) return "";
+    for (const auto& h : http.requests.back().request.headers)
+      if (fw::EqualsIgnoreCase(h.first, name)) return h.second;
+    return "";
+  }
+  // The addresses asked for, in the order of the requests.
+  std::vector<std::string> Requested() const {
+    std::vector<std::string> urls;
+    for (const auto& r : http.requests) urls.push_back(r.request.url);
+    return urls;
+  }
   // Whether the tile or its meta file is in the cache.
   static bool Kept(const MapTilesLinux& tiles, int64_t x) {
     std::string path = tiles.TilePath(TileSource::Standard, 5, x, 7);
@@ -514,21 +541,109 @@
     const char* what;
     std::string body;
     bool tile;
+    int status = 200;
   } cases[] = {
       {"a PNG", png, true},
       {"an HTML page", "<!DOCTYPE html><html><body>Please log in</body></html>", false},
       {"an empty body", "", false},
       {"the start of a PNG", png.substr(0, png.size() / 2), false},
+      {"a PNG with status 404", png, false, 404},
+      {"a PNG with status 206", png, false, 206},
   };
   int64_t x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    http.ScriptBody(Url(x), c.body);
+    Script(x, c.status, c.body);
     auto tiles = Service();
     EXPECT_EQ(Fetch(*tiles, x), c.tile ? c.body : "");
     EXPECT_EQ(Kept(*tiles, x), c.tile);
     ++x;
   }
+}
+
+// An expired tile is asked for again with the validator its answer gave, here by the next
+// window's service, and an answer of 304 shows the copy kept.
+TEST_F(ScriptedTilesTest, AnExpiredTileIsAskedForWithItsValidator) {
+  const std::string png = Png(256);
+  struct Case {
+    const char* what;
+    std::string etag, lastModified;
+  } cases[] = {
+      {"an ETag", "\"v1\"", ""},
+      {"a Last-Modified", "", "Wed, 01 Jan 2020 00:00:00 GMT"},
+  };
+  int64_t x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(x, 200, png, {{"cache-control", "max-age=0"}, {"etag", c.etag}, {"last-modified", c.lastModified}});
+    EXPECT_EQ(Fetch(*Service(), x), png);
+    EXPECT_EQ(LastSent("If-None-Match"), "");
+    EXPECT_EQ(LastSent("If-Modified-Since"), "");
+
+    Script(x, 304, "");
+    auto tiles = Service();
+    EXPECT_EQ(Fetch(*tiles, x), png);
+    EXPECT_EQ(tiles->RequestsSent(), 1);
+    EXPECT_EQ(LastSent("If-None-Match"), c.etag);
+    EXPECT_EQ(LastSent("If-Modified-Since"), c.lastModified);
+    EXPECT_TRUE(Kept(*tiles, x));
+    ++x;
+  }
+}
+
+// A new answer of 200 replaces the expired tile and its expiry.
+TEST_F(ScriptedTilesTest, ANewerTileTakesThePlaceOfAnExpiredOne) {
+  const std::string expired = Png(256), newer = Png(128);
+  Script(0, 200, expired, {{"cache-control", "max-age=0"}, {"etag", "\"v1\""}});
+  EXPECT_EQ(Fetch(*Service(), 0), expired);
+  Script(0, 200, newer, {{"cache-control", "max-age=3600"}, {"etag", "\"v2\""}});
+  EXPECT_EQ(Fetch(*Service(), 0), newer);
+  auto after = Service();
+  EXPECT_EQ(Fetch(*after, 0), newer);
+  EXPECT_EQ(after->RequestsSent(), 0);
+}
+
+// Tiles beyond the parallel limit wait, and are requested in the order they were asked for.
+TEST_F(ScriptedTilesTest, TilesBeyondTheParallelLimitWaitInOrder) {
+  const int kTiles = MapTilesLinux::kMaxParallel * 2 + 1;
+  const std::string png = Png(256);
+  std::vector<std::string> urls;
+  int done = 0;
+  auto tiles = Service();
+  for (int64_t x = 0; x < kTiles; ++x) {
+    Script(x, 200, png, {}, 50);
+    urls.push_back(Url(x));
+    tiles->FetchTile(TileSource::Standard, 5, x, 7, [&](const std::string& b) { done += b == png ? 1 : 0; });
+  }
+  size_t most = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    most = std::max(most, http.PendingCount());
+    return done == kTiles;
+  }));
+  EXPECT_EQ(most, static_cast<size_t>(MapTilesLinux::kMaxParallel));
+  EXPECT_EQ(Requested(), urls);
+}
+
+// A cancelled tile is neither shown nor kept, whether its request runs or it still waits; one
+// that waits is never requested. The other tiles come.
+TEST_F(ScriptedTilesTest, ACancelledTileIsNeitherShownNorKept) {
+  const std::string png = Png(256);
+  const int64_t running = 1, waiting = MapTilesLinux::kMaxParallel + 1;
+  std::vector<int64_t> ids, shown;
+  auto tiles = Service();
+  for (int64_t x = 0; x <= waiting; ++x) {
+    Script(x, 200, png, {}, 50);
+    ids.push_back(
+        tiles->FetchTile(TileSource::Standard, 5, x, 7, [&, x](const std::string&) { shown.push_back(x); }));
+  }
+  tiles->Cancel(ids[running]);
+  tiles->Cancel(ids[waiting]);
+  EXPECT_TRUE(PumpUntil([&] { return shown.size() == ids.size() - 2 && tiles->Running() == 0; }));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<int64_t>{0, 2, 3, 4}));
+  const auto requested = Requested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), Url(waiting)), 0);
+  for (int64_t x = 0; x <= waiting; ++x) EXPECT_EQ(Kept(*tiles, x), x != running && x != waiting) << x;
 }
 
 // The trim stops when the service ends: its end returns after the file in hand, and what was
